The deletion tests have a single plain collection, so they cannot tell whether taking a document out of one collection also takes it out of another it belongs to. A deletion that wiped a document's other memberships would pass. Extend the coverage to documents that are members of two plain collections. Cover several members removed at once with undo and redo, several hits deleted in a search over one collection, and a member moved to the trash and brought back. The two existing search cases should share one way of setting up their search and keep their checks.

The fixture writes a library, a trash, a smart collection of movies and one plain collection named "Trip", whose key is mPlainKey. Deleting from a plain collection is meant to end the membership in that collection and nothing more. With a single plain collection, a test built on this set-up has no second membership to look at, so it can only confirm that the document left the place it was deleted from.

That leaves a concrete mistake undetected. Suppose the deletion dropped every membership row of a document instead of the row for the one collection. The listing of mPlainKey would look exactly right, the document would still be in the library, and its trash state would still be 0. The user would lose the document from another collection without any of those observations changing. The fixture is the cause, because it never puts a document in two plain collections.

I want the second collection in SetUp next to "Trip" rather than made inside a test. The comment there explains that loading comes after the rows are written, because listed() looks collections up in the organizer by key. A row written later in a test would need another reset and another load, repeating the order that SetUp already gets right. One more call to collection() before resetLibraryState() costs a single line, and the new collection stays empty in tests that do not use it.

Three comments count or describe the collections: the introduction says the fixture writes four, the class comment speaks of a plain collection, and the loading comment mentions four rows. With a fifth row they would all be wrong, so they change together with the set-up. The new key is declared as mOtherPlainKey beside the other four, which keeps the naming in line with what is there.

The first new case removes several members at once. Documents a, b and c go into both plain collections, and each listing is newest first: keys[2], keys[1], keys[0]. Deleting indices 0 and 2 from mPlainKey must leave keys[1] there. The other collection and the library must still list all three, and the trash must stay empty. I compare complete listings instead of sizes, so a wrong document or a wrong order fails too.

The difference between the two fixtures shows with those same values. If the deletion wiped all memberships of keys[2] and keys[0], the listing of mPlainKey would be keys[1] alone, which is also the correct answer, so checking that collection by itself passes. With the second collection, listed(mOtherPlainKey) would give keys[1] alone where the test expects keys[2], keys[1], keys[0], and the mistake is reported.

The same case then goes through undo and redo. RKLibraryTrash documents that undo and redo are registered for exactly the documents that moved, so one undo should bring both members back, and one redo should take both out again. The redo deserves its own look at the second collection, because it runs the deletion a second time and probably goes through a different function from the call by index. After the redo, mPlainKey must list keys[1], and the other collection must still list all three.

Searches need a separate case because a deletion there acts on a collection other than the one it was started from. The search over mPlainKey finds the document, and the membership that ends is the one in mPlainKey, its parent. I use the names "also one", "also two" and "kept" with the text "also", so the search has two hits and one member stays outside it. Deleting indices 0 and 1 must empty the search and leave keys[2] in the parent, while the other collection keeps three documents.

In that search case I also check that the trash is empty. Listings of the parent and the search alone cannot separate a lost membership from a move to the trash, since a trashed document disappears from both as well. The search is checked by its size before the deletion and after the undo, because both hits are deleted together and their order does not affect the result. The remaining document is compared by key, since there it matters which one stays.

The third case is the opposite situation. optionDeleteDocumentAtIndices() moves the document itself to the trash, so here the second collection must change. With a and b in both collections, index 0 of mPlainKey is keys[1]. After the call its trash state is 1 and both collections list keys[0] alone. After an undo the state is 0 and both list keys[1], keys[0] again, which shows that the memberships outlast the time in the trash. A redo hides the document from both once more.

Both existing search cases write out the same nested map, with the filter, the option, the value and the parent key, and then read the new key back out of it. The new search case would add a third copy in which just the text and the parent differ. I put the construction into a fixture function, searchIn(), that takes those two values and returns the key. The parent remains an argument, as it decides whether a deletion in the search ends a membership or is permanent.

The failure path needs care in that move. Today each test uses ASSERT_EQ on createCollectionWithInfo(), so a refused search stops the test before its key is used. A fatal assertion cannot be used in a function that returns a value, so searchIn() reports the code with EXPECT_EQ and returns an empty string unless the code is 0. Each caller asserts that the key is not empty before listing the search. This matters because listed() uses the collection pointer directly, and an unknown key would crash the run instead of failing one test.

The comment that success is 0 here and not 101 belongs with the call, so it moves along with it. The existing cases keep their search values: "a" over mPlainKey and "also" over mTrashKey. The expected hits that follow, keys[0] in the first and keys[1] in the second, stay as they are, so both tests still check what they did before.

I leave two things out on purpose. I do not pin the history notification for these deletions, because the header does not say what a membership removal announces, and an expectation there would be a guess. I also do not test two separate deletions undone one after the other, since that depends on how RKUndoManager groups its actions, which would have to be checked first. Each new case therefore performs one deletion and follows just that step.

@@ -1,7 +1,7 @@
 /*
  * Checks what taking documents out of a collection does to their database rows, packages,
  * memberships and undo history, which depends on the collection the deletion starts from. The
- * fixture writes four collections, lets the organizer load them and then records the history
+ * fixture writes five collections, lets the organizer load them and then records the history
  * notifications. Tests add documents, delete them by index and read the outcome back from the
  * collection listings, the trash state in the row, the last notification and, for permanent
  * removal, the disk. An index refers to a position in the listed order, so a collection is listed
@@ -32,8 +32,8 @@
     return {{kSmartFilterSelection, 1}, {kSmartFilterList, QVariantList{rule}}};
 }
 
-// A library with the library, trash, a smart collection of movies and a plain collection, and documents
-// whose packages exist on disk.
+// A library with the library, trash, a smart collection of movies and two plain collections, and
+// documents whose packages exist on disk.
 class OrganizerDeletion : public OrganizerFixture {
 protected:
     void SetUp() override
@@ -46,8 +46,9 @@
         mTrashKey = collection(QStringLiteral("Trash"), RKCollection::kTrash, rulesFor(10));
         mMoviesKey = collection(QStringLiteral("Movies"), RKCollection::kSmart, rulesFor(13, 1));
         mPlainKey = collection(QStringLiteral("Trip"), RKCollection::kPlain, {});
+        mOtherPlainKey = collection(QStringLiteral("Work"), RKCollection::kPlain, {});
         mOrganizer->resetLibraryState();
-        // Loading comes after the four rows are written, because listed() looks the collections up
+        // Loading comes after the five rows are written, because listed() looks the collections up
         // in the organizer by key.
         ASSERT_TRUE(mOrganizer->loadData());
         // Empties the undo stack so that canUndo() and undo() in a test concern the test's own
@@ -102,7 +103,24 @@
     // expect.
     QVariantMap lastHistory() const { return mHistory.isEmpty() ? QVariantMap() : mHistory.last(); }
 
-    QString mLibraryKey, mTrashKey, mMoviesKey, mPlainKey;
+    // Creates a search for the text over the parent collection and returns its key, which the
+    // organizer writes into the map. Success is 0 here, not 101. The key is empty when the search was
+    // refused, so a test asserts on it before listing the search.
+    QString searchIn(const QString &parentKey, const QString &text)
+    {
+        QVariantMap search{
+            {kCollectionType, RKCollection::kSearch},
+            {kSmartRules,
+             QVariantMap{{kSmartFilterSelection, 0},
+                         {kSmartFilterList,
+                          QVariantList{QVariantMap{{kSmartFilter, 0}, {kSmartOption, 0}, {kSmartValue, text}}}},
+                         {QStringLiteral("ParentCollectionKey"), parentKey}}}};
+        const int code = mOrganizer->createCollectionWithInfo(search);
+        EXPECT_EQ(code, 0);
+        return code == 0 ? search.value(kCollectionKey).toString() : QString();
+    }
+
+    QString mLibraryKey, mTrashKey, mMoviesKey, mPlainKey, mOtherPlainKey;
     platform::ObserverToken mObserver{};
     // The userInfo of the history updates in order of arrival, so the last entry belongs to the
     // latest step.
@@ -164,17 +182,8 @@
     EXPECT_EQ(listed(mPlainKey), (QStringList{keys[1], keys[0]}));
 
     // A search over the plain collection: the document leaves the search and the collection.
-    QVariantMap search{
-        {kCollectionType, RKCollection::kSearch},
-        {kSmartRules,
-         QVariantMap{{kSmartFilterSelection, 0},
-                     {kSmartFilterList,
-                      QVariantList{QVariantMap{{kSmartFilter, 0}, {kSmartOption, 0}, {kSmartValue, "a"}}}},
-                     {QStringLiteral("ParentCollectionKey"), mPlainKey}}}};
-    // Success is 0 here, not 101. The map is also an output: the new collection's key is read from
-    // it on the next line.
-    ASSERT_EQ(mOrganizer->createCollectionWithInfo(search), 0);
-    const QString searchKey = search.value(kCollectionKey).toString();
+    const QString searchKey = searchIn(mPlainKey, "a");
+    ASSERT_FALSE(searchKey.isEmpty());
     // The filter value "a" matches the document a and not b, so index 0 of the search is keys[0].
     ASSERT_EQ(listed(searchKey), QStringList{keys[0]});
     ASSERT_EQ(mOrganizer->deleteDocumentAtIndices({0}, searchKey), 101);
@@ -184,6 +193,67 @@
     mOrganizer->undoManager()->undo();
     EXPECT_EQ(listed(mPlainKey), (QStringList{keys[1], keys[0]}));
     EXPECT_EQ(listed(searchKey), QStringList{keys[0]});
+}
+
+// The documents belong to two plain collections, and just the one they are deleted from loses them.
+TEST_F(OrganizerDeletion, SeveralMembersLeaveOnePlainCollectionAsOneStep)
+{
+    const QStringList keys = documents({"a", "b", "c"});
+    ASSERT_EQ(mDatabase->addDocumentKeys(keys, mPlainKey), 101);
+    ASSERT_EQ(mDatabase->addDocumentKeys(keys, mOtherPlainKey), 101);
+    const QStringList all{keys[2], keys[1], keys[0]};
+    ASSERT_EQ(listed(mPlainKey), all);
+    ASSERT_EQ(mOrganizer->deleteDocumentAtIndices({0, 2}, mPlainKey), 101);
+    EXPECT_EQ(listed(mPlainKey), QStringList{keys[1]});
+    EXPECT_EQ(listed(mOtherPlainKey), all);
+    EXPECT_EQ(listed(mLibraryKey), all);
+    EXPECT_TRUE(listed(mTrashKey).isEmpty());
+
+    mOrganizer->undoManager()->undo();
+    EXPECT_EQ(listed(mPlainKey), all);
+    // The redo deletes again and has to spare the other collection as well.
+    mOrganizer->undoManager()->redo();
+    EXPECT_EQ(listed(mPlainKey), QStringList{keys[1]});
+    EXPECT_EQ(listed(mOtherPlainKey), all);
+}
+
+TEST_F(OrganizerDeletion, DeletingInASearchReachesOnlyItsParentCollection)
+{
+    const QStringList keys = documents({"also one", "also two", "kept"});
+    ASSERT_EQ(mDatabase->addDocumentKeys(keys, mPlainKey), 101);
+    ASSERT_EQ(mDatabase->addDocumentKeys(keys, mOtherPlainKey), 101);
+    const QString searchKey = searchIn(mPlainKey, "also");
+    ASSERT_FALSE(searchKey.isEmpty());
+    ASSERT_EQ(listed(searchKey).size(), 2);
+    ASSERT_EQ(mOrganizer->deleteDocumentAtIndices({0, 1}, searchKey), 101);
+    EXPECT_TRUE(listed(searchKey).isEmpty());
+    EXPECT_EQ(listed(mPlainKey), QStringList{keys[2]});
+    EXPECT_EQ(listed(mOtherPlainKey).size(), 3);
+    // Trashed documents would be missing from the search and its parent too.
+    EXPECT_TRUE(listed(mTrashKey).isEmpty());
+    mOrganizer->undoManager()->undo();
+    EXPECT_EQ(listed(searchKey).size(), 2);
+    EXPECT_EQ(listed(mPlainKey).size(), 3);
+}
+
+// A move to the trash concerns the document itself, so both collections hide it until it is back.
+TEST_F(OrganizerDeletion, ATrashedMemberLeavesAndRejoinsBothPlainCollections)
+{
+    const QStringList keys = documents({"a", "b"});
+    ASSERT_EQ(mDatabase->addDocumentKeys(keys, mPlainKey), 101);
+    ASSERT_EQ(mDatabase->addDocumentKeys(keys, mOtherPlainKey), 101);
+    ASSERT_EQ(listed(mPlainKey), (QStringList{keys[1], keys[0]}));
+    ASSERT_EQ(mOrganizer->optionDeleteDocumentAtIndices({0}, mPlainKey), 101);
+    EXPECT_EQ(trashState(keys[1]), 1);
+    EXPECT_EQ(listed(mPlainKey), QStringList{keys[0]});
+    EXPECT_EQ(listed(mOtherPlainKey), QStringList{keys[0]});
+    mOrganizer->undoManager()->undo();
+    EXPECT_EQ(trashState(keys[1]), 0);
+    EXPECT_EQ(listed(mPlainKey), (QStringList{keys[1], keys[0]}));
+    EXPECT_EQ(listed(mOtherPlainKey), (QStringList{keys[1], keys[0]}));
+    mOrganizer->undoManager()->redo();
+    EXPECT_EQ(listed(mPlainKey), QStringList{keys[0]});
+    EXPECT_EQ(listed(mOtherPlainKey), QStringList{keys[0]});
 }
 
 TEST_F(OrganizerDeletion, DeletingInTheTrashOrASearchInItIsPermanent)
@@ -200,15 +270,8 @@
     EXPECT_FALSE(QFileInfo::exists(packagePath("gone")));
     EXPECT_FALSE(mOrganizer->undoManager()->canUndo());
 
-    QVariantMap search{
-        {kCollectionType, RKCollection::kSearch},
-        {kSmartRules,
-         QVariantMap{{kSmartFilterSelection, 0},
-                     {kSmartFilterList,
-                      QVariantList{QVariantMap{{kSmartFilter, 0}, {kSmartOption, 0}, {kSmartValue, "also"}}}},
-                     {QStringLiteral("ParentCollectionKey"), mTrashKey}}}};
-    ASSERT_EQ(mOrganizer->createCollectionWithInfo(search), 0);
-    const QString searchKey = search.value(kCollectionKey).toString();
+    const QString searchKey = searchIn(mTrashKey, "also");
+    ASSERT_FALSE(searchKey.isEmpty());
     // By now the document "gone" has been removed, and "kept" does not match the text "also",
     // which leaves keys[1] as the one hit.
     ASSERT_EQ(listed(searchKey), QStringList{keys[1]});
